The queued-downloads benchmark only serves files of 2048 bytes, so its figures show what a job costs and almost nothing about what the bytes cost. We also want the same measurement for files of a few hundred kilobytes, with throughput and CPU time per megabyte reported for both sizes. Those figures only mean something if the data arrived. A round with files missing or altered should therefore be reported as an error, and waiting for a batch should not go on forever. The existing benchmark keeps its name, file size and present counters, so that old figures stay comparable.

The download benchmark writes each served file as `std::string(2048, char('a' + i % 26))` and queues all `DOWNLOAD_JOBS` of them. With 128 jobs that makes 262144 bytes per round, a quarter of a megabyte. At that size the time is probably dominated by what every job pays regardless of its length: the request, the temporary file and the rename. A slowdown in how the worker moves the data itself would hardly show in `jobs_per_s`.

What is missing is a second point with a much larger body, measured in the same way. I choose 256 KB per file. A batch is then 32 MB, enough for the bytes to matter, while three rounds plus the served copies take 128 MB of scratch space. A megabyte per file would need four times as much for little extra insight.

The measurement should exist only once. The setup, the start-up sleep, the CPU readings and the idle second must be identical for both sizes, or the two results cannot be compared. So the present body becomes a function, `queued_downloads`, that takes the file size next to the benchmark state, and two thin benchmarks call it with their own constants.

The benchmark library offers `Arg` for this, and `state.range(0)` could carry the size. I decide against it because an argument becomes part of the row's name, so the existing row would be renamed and anyone comparing with older output would have to map the names. With separate functions, `BM_QueuedDownloads` keeps its name and its 2048 bytes, and the large case appears as a new row, `BM_QueuedLargeDownloads`.

Jobs per second alone is a poor way to compare the two sizes, so both rows get `MB_per_s` and `cpu_ms_per_MB`. A megabyte is 2 to the power of 20 bytes here, and the comment beside the calculation says so. The counters `jobs_per_s`, `cpu_ms_per_run` and `idle_cpu_ms_per_s` keep their formulas.

The comment above `jobs_per_s` already has a handy example: three rounds that take 1.5 s in total give 256 jobs per second. For the 2048-byte files those rounds move 0.75 MB, so the new counter reads 0.5 MB/s. If the large files took the same 1.5 s, `jobs_per_s` would again be 256, but 96 MB would have moved and `MB_per_s` would read 64. Under the present lines the second case cannot be expressed at all.

A throughput figure multiplies the nominal size by the number of jobs, so it claims that every byte arrived. At present only the last file is looked for, and it stands for the whole batch. Suppose the transfer of `t40.png` fails and `t127.png` still arrives. The loop ends, and the round counts as 128 finished jobs although only 127 files came. With larger bodies, such a gap would also inflate the megabytes.

I therefore compare every file of the round with what was served. `served_content` produces the content for a given index and size, and both the setup and the check use it, so the two cannot drift apart. `files_arrived` counts the exact matches. In the `t40.png` example it returns 127, which differs from `DOWNLOAD_JOBS`, and the benchmark reports an error instead of a figure.

Comparing contents rather than just sizes costs little and also catches a file holding another job's data, because neighbouring files use different letters. Files 26 apart share a letter, so a swap between those would go unnoticed, which I accept for a benchmark. The check tests for existence with `access` before it calls `read_file`, so it does not depend on how that helper treats a missing file.

The position of this check matters. Reading 32 MB back and building the expected strings uses CPU time in this very process, and `process_cpu_seconds` would count it. So it belongs after the idle reading, and after the downloader and its worker are stopped. It then touches none of the counters and only lengthens the real time in the benchmark's own row. The comment above the registration already warns that this row includes waiting, so it has to mention the check as well.

The other failure is worse. If the last file itself fails, the `while` loop on `access` never ends and the whole benchmark program hangs without a word. The check could not help then, because it would never be reached. A limit on the wait solves this, and I set it at 120 s, which should be generous for 32 MB over the loopback interface. When the limit passes, the round goes on to its normal shutdown, the last file is missing from the count, and the same error is reported.

Because the count covers that case, `wait_for_file` needs no result of its own. One check after the round decides, whether a file in the middle or the last one is missing. The wait keeps its 2 ms sleep between looks, so this thread's share of the measured CPU time stays small. The extra clock reading per look is negligible.

Once a round has failed, there is no point in running the next one, particularly if it would wait another two minutes. The loop is therefore left with `break` right after `SkipWithError`. By then both `stop_customs_downloader` and `worker.stop` have been called, so nothing still refers to the ring and the worker that go out of scope. The code after the loop still runs, including the cleanup of the data directories.

There is no separate test to write, since the check inside the benchmark guards its own figures. By hand, I would confirm that both rows appear and that `MB_per_s` divided by `jobs_per_s` gives the file size in megabytes: about 0.00195 for the small files and 0.25 for the large ones. Removing one served file before the jobs are queued should turn the row into an error, at once for a middle file and after the wait limit for the last one. It also has to be confirmed that the peer and the downloader start cleanly a second time in the same process. Probably they do, since the downloader is already restarted for every round.

@@ -1,9 +1,12 @@
 // The online services' work off the main thread:
 // - MD5 of one 64 MB file, against the system's md5sum on the same file in the same run. The
 //   counter "vs_md5sum" is md5sum's time over ours (at least 0.8 is the goal).
-// - 128 queued small downloads from our own HTTPS peer on 127.0.0.1, through the real download
-//   worker: jobs per second, the process's CPU time while they run, and its CPU time in the
-//   second after they are done (the worker sleeps then: it must not spin).
+// - 128 queued downloads from our own HTTPS peer on 127.0.0.1, through the real download
+//   worker, in two benchmarks: files of 2 KB, where the cost of a job itself shows, and files
+//   of 256 KB, where the cost of the bytes shows. Each gives the jobs and the megabytes per
+//   second, the process's CPU time while they run (per round and per megabyte), and its CPU
+//   time in the second after they are done (the worker sleeps then: it must not spin). A round
+//   whose files did not all arrive as they were served is an error, not a result.
 #include "https_peer.h"
 #include "online/downloads.h"
 #include "online/service_settings.h"
@@ -29,6 +32,14 @@
 
 constexpr size_t MD5_FILE_BYTES = 64u << 20;
 constexpr int DOWNLOAD_JOBS = 128;
+
+// The size of each served file in the two download benchmarks. A round of the large ones is
+// 32 MB, and the scratch directory holds the served files and those of every round.
+constexpr size_t SMALL_FILE_BYTES = 2048;
+constexpr size_t LARGE_FILE_BYTES = 256u << 10;
+
+// How long a round waits for its last file before it counts as failed.
+constexpr std::chrono::seconds DOWNLOAD_WAIT_LIMIT{120};
 
 // Wall time on the monotonic clock, so sleeps and waits inside work count and a change of the
 // system clock does not.
@@ -108,14 +119,41 @@
 // thread's.
 BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_QueuedDownloads(benchmark::State &state) {
+// What the peer serves as the file of this index: one letter over and over, another one than in
+// the files next to it.
+std::string served_content(int index, size_t file_bytes) {
+    return std::string(file_bytes, char('a' + index % 26));
+}
+
+// Returns when the file is there or DOWNLOAD_WAIT_LIMIT has passed; files_arrived tells the two
+// apart. Sleeping between looks keeps this thread's share of the measured CPU time small.
+void wait_for_file(const std::string &path) {
+    auto give_up = std::chrono::steady_clock::now() + DOWNLOAD_WAIT_LIMIT;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// How many of a round's files are in its folder exactly as they were served.
+int files_arrived(const std::string &folder, size_t file_bytes) {
+    int arrived = 0;
+    for (int i = 0; i < DOWNLOAD_JOBS; ++i) {
+        std::string path = folder + "/t" + std::to_string(i) + ".png";
+        if (access(path.c_str(), F_OK) == 0 && read_file(path) == served_content(i, file_bytes))
+            ++arrived;
+    }
+    return arrived;
+}
+
+// The body of both download benchmarks, which differ only in the size of the served files.
+void queued_downloads(benchmark::State &state, size_t file_bytes) {
     scratch_dir scratch;
     setenv("XDG_DATA_HOME", (scratch.path + "/home").c_str(), 1);
     init_data_dirs();
     run_command("mkdir -p served/cp");
     for (int i = 0; i < DOWNLOAD_JOBS; ++i)
-        write_file("served/cp/t" + std::to_string(i) + ".png",
-                   std::string(2048, char('a' + i % 26)));
+        write_file("served/cp/t" + std::to_string(i) + ".png", served_content(i, file_bytes));
     https_peer peer("{\"root\": " + json_text(scratch.path + "/served") + "}");
     if (!peer.running()) {
         state.SkipWithError("the peer did not start");
@@ -150,10 +188,8 @@
                     (peer.address() + "/cp/" + name + " " + folder + "/" + name + " 1").c_str());
             }
             // The last file queued stands for the whole batch, which relies on jobs being finished
-            // in queue order. Sleeping between looks keeps this thread's share of the measured CPU
-            // time small.
-            while (access(last.c_str(), F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // in queue order. The check at the end of the round finds a batch with gaps.
+            wait_for_file(last);
         });
         // Read before the idle second, so it parts the CPU time of the downloads from that of the
         // sleeping worker.
@@ -165,16 +201,35 @@
         // is stopped before they go out of scope.
         stop_customs_downloader();
         worker.stop();
+        // Reading the files back takes CPU time of this process, so it waits until both CPU
+        // readings are done.
+        if (files_arrived(folder, file_bytes) != DOWNLOAD_JOBS) {
+            state.SkipWithError("downloaded files are missing or altered");
+            break;
+        }
     }
     double runs = double(state.iterations());
+    // A megabyte is 2^20 bytes: three rounds of 128 files of 256 KB are 96 of them.
+    double megabytes = double(file_bytes) * DOWNLOAD_JOBS / (1 << 20) * runs;
     // Three rounds taking 1.5 s in total give 128 * 3 / 1.5 = 256 jobs per second.
     state.counters["jobs_per_s"] = DOWNLOAD_JOBS * runs / seconds;
+    state.counters["MB_per_s"] = megabytes / seconds;
+    state.counters["cpu_ms_per_MB"] = 1000 * busy_cpu / megabytes;
     state.counters["cpu_ms_per_run"] = 1000 * busy_cpu / runs;
     state.counters["idle_cpu_ms_per_s"] = 1000 * idle_cpu / runs;
     free_data_dirs();
 }
-// The time in the benchmark's own row includes the start-up wait and the idle second, so the
-// counters are the measure of the downloads.
+
+void BM_QueuedDownloads(benchmark::State &state) {
+    queued_downloads(state, SMALL_FILE_BYTES);
+}
+
+void BM_QueuedLargeDownloads(benchmark::State &state) {
+    queued_downloads(state, LARGE_FILE_BYTES);
+}
+// The time in each benchmark's own row includes the start-up wait, the idle second and the check
+// of the files, so the counters are the measure of the downloads.
 BENCHMARK(BM_QueuedDownloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QueuedLargeDownloads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
